The setup of the particle effect templates in the controller tests is harder to follow than it needs to be. The code that builds an effect object is squeezed against the right margin inside a nested return expression. The test for a type without a template also describes the explosion again, although it is only about the missing coin. Make both setups simple to read, with every check and its outcome unchanged.

Effect returns a ParticleTemplate whose Prefab gets its builder as a lambda written in the middle of a braced return expression. The lambda body therefore starts at column 38, its parameter list and return type spread over two lines, and its two comments wrap after a few words. The statements themselves are simple: create the object, set a local scale of 2, add a ParticleSystem with the given duration, and add a ParticleObject of the given type. The nesting is what makes them hard to read, so I give the builder a local name, build, and let the return statement only combine the type with the prefab.

I considered a free function that takes the scene, the parent, the type and the duration. It would still need a lambda in Effect to bind the last two, because Prefab::Builder accepts only a scene and a parent. That means more code and a second signature for the same four values. A named lambda keeps the comment above Effect true as it stands: build still captures type and duration by value, and Prefab stores its own copy in a std::function, so nothing refers to the local variable after Effect returns. The order of the calls on the object also stays the same, and so does the explicit GameObject& return type, without which the lambda would return by value.

The second awkward spot is in ATypeWithoutATemplatePlaysNothingAndTheRestGoesOn. It wants a controller without a coin template, but it gets there by assigning a whole new list that holds Effect(ParticleType::Explosion, 1.0f). Its comment says that this replaces both templates, so the fixture already supplies two, and one of them is probably the same explosion. The duration 1.0f then stands in two places and could drift apart, although this test does not depend on it. I remove the entries whose Type() is Coin with std::erase_if instead, so the statement says what the test is about. Erasing the first element would be shorter, but it would tie the test to the order of the fixture's list.

Take Effect(ParticleType::Coin, 0.5f) as an example. Under both forms it gives a template of type Coin with a prefab named "Effect", and instantiating it makes a non-looping system with a duration of 0.5 and playOnAwake off. For the other place, a list of coin and explosion becomes a list with one explosion. Today that explosion is a newly made template, and afterwards it is the one the fixture made.

No new case is needed, since the existing checks already pin this down. A coin request must leave particleObjects empty while the journal still records "particle Coin at 0,0,0". If the removal missed the coin, the request would make a copy and the check for an empty pool would fail. std::erase_if for vectors needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -21,23 +21,19 @@
 // The object is made anew on each instantiation by the lambda, which holds type and duration by
 // value because it outlives this call.
 game::ParticleTemplate Effect(ParticleType type, float duration) {
-    return {type, engine::Prefab("Effect",
-                                 [type, duration](engine::Scene& scene,
-                                                  engine::Transform* parent) -> engine::GameObject& {
-                                     engine::GameObject& object =
-                                         scene.CreateGameObject(std::string(game::ToString(type)), parent);
-                                     // A scale other than 1, so that the pool test can tell a kept
-                                     // local pose from a reset one.
-                                     object.transform().SetLocalScale(Vector3(2.0f));
-                                     auto& particles = object.AddComponent<engine::ParticleSystem>();
-                                     particles.main.duration = duration;
-                                     particles.main.looping = false;
-                                     // With this off, a system found playing was started by a play
-                                     // request and not by its own waking.
-                                     particles.main.playOnAwake = false;
-                                     object.AddComponent<game::ParticleObject>().particleType = type;
-                                     return object;
-                                 })};
+    auto build = [type, duration](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& object = scene.CreateGameObject(std::string(game::ToString(type)), parent);
+        // A scale other than 1, so that the pool test can tell a kept local pose from a reset one.
+        object.transform().SetLocalScale(Vector3(2.0f));
+        auto& particles = object.AddComponent<engine::ParticleSystem>();
+        particles.main.duration = duration;
+        particles.main.looping = false;
+        // With this off, a system found playing was started by a play request and not by its own waking.
+        particles.main.playOnAwake = false;
+        object.AddComponent<game::ParticleObject>().particleType = type;
+        return object;
+    };
+    return {type, engine::Prefab("Effect", build)};
 }
 
 class ParticleControllerTest : public gameplay_test::GameplayScene {
@@ -114,8 +110,9 @@
 }
 
 TEST_F(ParticleControllerTest, ATypeWithoutATemplatePlaysNothingAndTheRestGoesOn) {
-    // Replaces both templates before anything has played, which leaves the coin without one.
-    pool->particlePrefab = {Effect(ParticleType::Explosion, 1.0f)};
+    // Takes the coin's template away before anything has played; the fixture's other one stays.
+    std::erase_if(pool->particlePrefab,
+                  [](const game::ParticleTemplate& effect) { return effect.Type() == ParticleType::Coin; });
     Play({0, 0, 0}, ParticleType::Coin);
     EXPECT_TRUE(pool->particleObjects.empty());
     EXPECT_EQ(journal,
